A dry run relies on check_temp_file to say what open_temp_file would do with the existing dtfixtmp.log, yet no test calls it. The two could drift apart unnoticed. The not_owned refusal is untested as well.

Please cover the dry-run answer for a missing file, for names that are not regular files, for the log under another name and for a file that another run holds locked. Also cover files that others may write or that belong to another user, for both functions. The tests should show that asking relies on the file's status alone and that a refused file keeps its content.

The tests exercise open_temp_file and finish_temp_file, and the comment at the top names just those two. The header temp_file.h declares a third function, check_temp_file, which tells from the file's status what open_temp_file would refuse, so that a dry run says what a run would. Nothing here calls it. If it began to answer ok for a symbolic link or for the log itself, every present test would still pass, and the dry run would promise a repair that the real run then refuses.

The second gap is the result not_owned. The header says that an old file is reused only when it is the user's own and nobody else may write it. The refusal tests cover names that are not regular files and a name that is the log, but neither a file with a write bit for others nor a file of another owner. That rule decides whether an old copy is trusted, so it deserves cases of its own, and they belong to the same work because check_temp_file must report the same refusal.

The simplest way to test the agreement is to put the question where the situation already exists. The refusal loop already builds a link to a file, a dangling link, a directory and a FIFO, and each case already carries its expected result. Asking check_temp_file right after c.make() and comparing with c.result ties both functions to one expected value. A separate table for the dry run would repeat the same four set-ups, and the two tables could themselves drift apart.

The order matters. The question comes before open_temp_file in those tests, because a dry run also looks at a folder that no run has touched yet. In the creation test this is essential: once open_temp_file has run, dtfixtmp.log exists, and the answer for a missing file can no longer be observed. So I ask first, expect ok, and then check that the file still does not exist. With that last check, a version that created the file while looking is noticed at once.

An equal result is only half of the contract. The header says that the answer comes from the file's status alone, and a dry run must not create, lock or cut anything. I want this checked at each question without repeating it, so a small helper, verdict, wraps the given platform in a FaultPlatform that fails nothing, calls check_temp_file and then goes through the log of counted calls. Each entry has to be Call::status_of_path. An open, a lock or a truncate then shows up by name in the failure message, because the test support can print a Call.

Looking only at the disk afterwards would be weaker. An open for reading, or a lock taken and released again, leaves no trace in the content or the mode. The log of FaultPlatform sees both. It records counted calls only, and queries that cannot fail are not among them, so asking the platform for the current user does not disturb the check.

For the write permission I use a table of modes. 0600 and 0644 are accepted, since neither lets anyone but the owner write. 0620 has the write bit of the group, 0602 has the one for everyone, and 0666 has both, so all three are refused with not_owned. The single-bit modes matter most: with 0666 alone, an implementation that looked at just one of the two bits would still pass.

Take mode 0620 as an example. Today no refusal case sets a mode on a regular file, so a build that accepted such a file would pass unnoticed. With the new cases, check_temp_file and open_temp_file must both give TempOpen::not_owned, the stream must stay closed, the mode must still read 0620, and the content must still be the older copy. With 0644 both must give TempOpen::ok and the stream must be open. The content is still the older copy there too, because the header says that opening does not empty an old file.

The log under a second name is the other example worth spelling out. The test writes the nine bytes "the log\r\n" under dtfixtmp.log, links them as link.log and takes the log's status through link.log. Today only open_temp_file has to answer is_log. A check_temp_file that compared paths would see two different names and say ok, and nothing would fail. With the new line it has to answer is_log too, before the real open is tried.

A file of another user is harder to stage. Changing its owner needs root, so a real chown would force the test to skip for ordinary users. I turn the situation round instead: a small PlatformWrapper, OtherUserPlatform, reports a user number that is one higher than the real one, and every file the test writes then belongs to somebody else. FaultPlatform is final, so I cannot derive from it, but PlatformWrapper exists for platforms that change a few calls. This assumes that open_temp_file asks the platform for the user, which is probably so because the platform layer is the only code that calls the operating system.

That test needs a control. The file is set to mode 0600, so its permissions give no reason for a refusal, and I first ask with the real platform and expect ok. The same file seen through OtherUserPlatform must then give not_owned from both functions. The only difference between the two questions is the user number, so a refusal for an unrelated cause cannot pass for the right one.

The lock test offers one more situation. While temp still holds its exclusive lock, open_temp_file would wait, but the header counts waiting as part of a normal run and not as a refusal. check_temp_file should therefore answer ok at once. I put the question after the failed flock attempt, when the lock is proven to be held, and before the stream is closed. The helper also reports any lock call, although one that really waited would hang the test before the report.

I leave out cannot_open and cannot_lock for check_temp_file. Both describe something that goes wrong during the real open, and a look at the status cannot foresee it. I also avoid cases in which two refusals apply at once, such as a log that others may write. The header does not say which answer wins there, and a test should not fix an order that nobody has promised.

All the existing checks stay as they are, and the new ones only use what the included headers declare, so no new include is needed. The opening comment has to change, since it lists the functions under test and should name check_temp_file and its role in a dry run. Every loop case gets its own ScratchDir, as in the present loops, so one mode cannot influence the next. SCOPED_TRACE carries the name of each mode case, which saves appending it to every expectation in the loop.

@@ -1,6 +1,7 @@
 /*
- * Runs open_temp_file and finish_temp_file against real files and checks which names they accept,
- * what they leave on disk and which errors they report. Each test works in its own ScratchDir, and
+ * Runs open_temp_file, check_temp_file and finish_temp_file against real files and checks which
+ * names they accept, what they leave on disk and which errors they report. A dry run asks
+ * check_temp_file for the verdict of open_temp_file. Each test works in its own ScratchDir, and
  * the status of the log is taken first, because open_temp_file needs it to tell the log from the
  * temporary file. Where a failure or a race has to be staged, a FaultPlatform stands in for the
  * system's platform. The outcome is then read back by independent means such as stat, flock or
@@ -39,9 +40,29 @@
     return status_of("session.log");
 }
 
+// What check_temp_file says of the temporary file. It has to tell this from the file's status
+// alone, so any other counted call that it makes, such as an open or a lock, is a failure.
+TempOpen verdict(Platform& base, const FileStatus& log) {
+    testing::FaultPlatform platform(base, 0);
+    const TempOpen result = check_temp_file(platform, {}, log);
+    for (const Call call : platform.log()) EXPECT_EQ(call, Call::status_of_path);
+    return result;
+}
+
+// The real system with another user at work: the files that a test writes then belong to somebody
+// else, without the rights that a real change of owner needs.
+class OtherUserPlatform final : public PlatformWrapper {
+public:
+    OtherUserPlatform() : PlatformWrapper(system_platform()) {}
+    std::uint64_t user() override { return inner().user() + 1; }
+};
+
 TEST(OpenTempFile, CreatesANewFileReadableByItsOwnerOnly) {
     ScratchDir dir;
     const FileStatus log = other_log();
+    // A missing file is no reason to refuse, and the question alone must not create it.
+    EXPECT_EQ(verdict(system_platform(), log), TempOpen::ok);
+    EXPECT_FALSE(testing::file_exists(TEMP_FILE_NAME));
     TempFile temp;
     ASSERT_EQ(open_temp_file(system_platform(), {}, log, temp), TempOpen::ok);
     EXPECT_TRUE(temp.created);
@@ -110,6 +131,8 @@
         ScratchDir dir;
         const FileStatus log = other_log();
         c.make();
+        // A dry run has to announce the same refusal.
+        EXPECT_EQ(verdict(system_platform(), log), c.result) << c.name;
         TempFile temp;
         EXPECT_EQ(open_temp_file(system_platform(), {}, log, temp), c.result) << c.name;
         // Only the first case makes this file. Its unchanged content shows that nothing was
@@ -130,11 +153,61 @@
     // a refusal has to rest on the file's identity and not on its path.
     ASSERT_EQ(::link(TEMP_FILE_NAME, "link.log"), 0);
     const FileStatus log = status_of("link.log");
+    EXPECT_EQ(verdict(system_platform(), log), TempOpen::is_log);
     TempFile temp;
     EXPECT_EQ(open_temp_file(system_platform(), {}, log, temp), TempOpen::is_log);
     // The file must not be emptied before it is recognised as the log, or its content would
     // already be lost here.
     EXPECT_EQ(read_file(TEMP_FILE_NAME), "the log\r\n");
+}
+
+TEST(OpenTempFile, RefusesAFileThatOthersMayWrite) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        TempOpen result;
+    };
+    // Others may read an old file, as it keeps the mode that its owner gave it. One write bit, for
+    // the group or for everyone, is enough for a refusal, so each of the two also stands alone.
+    const Case cases[] = {
+        {"owner only", 0600, TempOpen::ok},
+        {"others may read", 0644, TempOpen::ok},
+        {"group may write", 0620, TempOpen::not_owned},
+        {"everyone may write", 0602, TempOpen::not_owned},
+        {"group and everyone may write", 0666, TempOpen::not_owned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const FileStatus log = other_log();
+        write_file(TEMP_FILE_NAME, "an older copy\r\n");
+        ASSERT_EQ(::chmod(TEMP_FILE_NAME, c.mode), 0);
+        EXPECT_EQ(verdict(system_platform(), log), c.result);
+        TempFile temp;
+        EXPECT_EQ(open_temp_file(system_platform(), {}, log, temp), c.result);
+        EXPECT_FALSE(temp.created);
+        EXPECT_EQ(temp.stream.is_open(), c.result == TempOpen::ok);
+        // A refusal must not mend the mode, and even an accepted file is not emptied by the open.
+        EXPECT_EQ(status_of(TEMP_FILE_NAME).mode, c.mode);
+        EXPECT_EQ(read_file(TEMP_FILE_NAME), "an older copy\r\n");
+    }
+}
+
+TEST(OpenTempFile, RefusesAFileOfAnotherUser) {
+    ScratchDir dir;
+    const FileStatus log = other_log();
+    write_file(TEMP_FILE_NAME, "an older copy\r\n");
+    // With this mode only the owner is left as a reason to refuse the file.
+    ASSERT_EQ(::chmod(TEMP_FILE_NAME, 0600), 0);
+    // The same file is accepted from the user who owns it.
+    EXPECT_EQ(verdict(system_platform(), log), TempOpen::ok);
+
+    OtherUserPlatform other;
+    EXPECT_EQ(verdict(other, log), TempOpen::not_owned);
+    TempFile temp;
+    EXPECT_EQ(open_temp_file(other, {}, log, temp), TempOpen::not_owned);
+    EXPECT_FALSE(temp.stream.is_open());
+    EXPECT_EQ(read_file(TEMP_FILE_NAME), "an older copy\r\n");
 }
 
 TEST(OpenTempFile, ANameSwappedBetweenTheLookAndTheOpenIsRefused) {
@@ -217,6 +290,9 @@
     int other = ::open(TEMP_FILE_NAME, O_RDONLY);
     ASSERT_GE(other, 0);
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // A run would wait for the lock and then go on, so a dry run sees no refusal here. It must say
+    // so at once, without waiting itself.
+    EXPECT_EQ(verdict(system_platform(), log), TempOpen::ok);
     temp.stream.close();
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
